The bitmap decoding test only checks the size, the format and the number of colours of the decoded image. An image with the wrong palette colours, or with its rows upside down, would still pass. The test should also confirm that each bitmap decodes to exactly the colours and pixels stored in its file, and a pixel failure should say how many pixels are wrong and where the first one is.

`bitmapDecodes` loads each bitmap through Qt and then compares `image.size()`, `image.format()` and `image.colorCount()`. All three describe the container, not the picture. A decoded image with 256 wrong colours, or with its rows in reverse order, satisfies every one of them. That matters because any check that works on decoded pixels is only as good as the step from file bytes to `QImage`, and this test is the natural place to establish that step.

The file bytes are the reference to compare with, so the test has to keep them instead of passing the result of `readArt` straight to `loadFromData`. The palette half is short: `paletteEntry` turns a stored entry into a `QRgb`, and entry `i` must equal `image.color(i)` for all 256 entries, starting at offset 54. For the pixels I want a small helper, `storedIndex`, that returns the index byte for a position counted from the top left. It puts the bottom-up row order and the padding to four bytes in one place. I could compare `image.pixel` with the stored colour instead, but two palette entries may hold the same colour, and then a wrong index would go unnoticed. Comparing `pixelIndex` and the palette separately is stricter and shows which half is wrong.

Take a button 80 pixels wide and 40 high whose data offset is 1078. Its stride is 80, so pixel (0, 0) is read from byte 1078 + 39 * 80 = 4198, and pixel (79, 39) from byte 1157. If a decoder returned the rows upside down, today's assertions would still see an 80 by 40 `Format_Indexed8` image with 256 colours and pass. With the new comparison, each position where the flipped picture has a different index counts as misplaced, and the test fails unless the picture happens to be symmetrical from top to bottom.

`storedIndex` indexes the byte array directly, so a file of the wrong length must be stopped before the loop. I take the data offset from the header with `u32(b, 10)` and compare the file size with that offset plus stride times height; for the button this is 4278 bytes. The existing size and format comparisons stay ahead of the loops, so `pixelIndex` is only called on an indexed image of the expected dimensions.

A `QCOMPARE` on every pixel would stop at the first difference and give only two index values, with no position. Counting the mismatches and keeping the first point gives one message that separates a single stray pixel from a completely shifted picture. It also means the message text is built once per bitmap and not once per pixel. The comparison takes the stored bytes as correct, so it says nothing about whether the artwork itself was drawn properly; it only pins down that Qt reads what the file contains.

@@ -26,6 +26,14 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at + i * 4);
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The palette index stored for pixel (x, y), counted from the top left, in an 8-bit BMP whose
+// pixel data starts at `at`: rows are padded to four bytes and stored bottom-up.
+int storedIndex(const QByteArray& b, int at, const QSize& size, int x, int y)
+{
+    const int stride = (size.width() + 3) / 4 * 4;
+    return uchar(b.at(at + (size.height() - 1 - y) * stride + x));
 }
 
 double luma(QRgb c)
@@ -101,16 +109,36 @@
     }
     void bitmapDecodes_data() { bitmapLayout_data(); }
 
+    // Qt must read the picture as it is stored: the same palette, and every pixel in its place.
     void bitmapDecodes()
     {
         QFETCH(int, id);
         QFETCH(int, width);
         QFETCH(int, height);
+        const QByteArray b = readArt(QStringLiteral("bitmap_%1.bmp").arg(id));
         QImage image;
-        QVERIFY(image.loadFromData(readArt(QStringLiteral("bitmap_%1.bmp").arg(id)), "BMP"));
+        QVERIFY(image.loadFromData(b, "BMP"));
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.colorCount(), 256);
+
+        const int dataOffset = int(u32(b, 10));
+        QCOMPARE(b.size(), dataOffset + (width + 3) / 4 * 4 * height);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(image.color(i), paletteEntry(b, 54, i));
+
+        int misplaced = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (image.pixelIndex(x, y) == storedIndex(b, dataOffset, image.size(), x, y))
+                    continue;
+                if (misplaced++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("%1 pixels differ from the file, the first at %2,%3")
+                                                .arg(misplaced).arg(first.x()).arg(first.y())));
     }
 
     void buttonPairsDiffer_data()
